With the automatic choice, the screen fails to open as soon as the one drawing path that was picked cannot be had, even if the other would work. Where the frames should be composed by the CPU but SDL cannot give the window's pixels, SDL's renderer should draw instead. Where SDL can make no renderer at all, the composer should be tried. An automatic choice should fail only when neither can be had, as openDrawingPath promises. A forced path must stay strict: it is that path or a failure, so that tests and benchmarks measure what they asked for.

openDrawingPath is documented to return nullptr "when neither can be had", but the code does not keep to that for PathChoice::Automatic. Once it decides to compose, it returns whatever openComposedPath gives, and openComposedPath returns nullptr when SDL cannot give the path on that window. This happens in two places: at the top, when composesFromTheStart or openGlDrawsInSoftware is true, and at the bottom, after a renderer turned out to draw in software. In the other direction, if both calls of SDL_CreateRenderer fail, the function returns nullptr without trying the composer.

The bottom case is the most awkward one. There a working renderer already exists, and it is destroyed only because composing is expected to be faster. If the composer then fails, the player gets no screen, although the renderer just thrown away could have shown the game slowly. Choosing the composer automatically is a matter of speed, so it should not decide whether the game opens.

The forced choices are different. PathChoice says that tests and benchmarks may force either path, and a benchmark of the composer that silently ran on SDL's renderer would report the wrong thing. So Composer returns the result of openComposedPath directly, before any fallback is considered, and Renderer still returns nullptr when no renderer can be made. Only Automatic gets a second attempt. That is also why the fallback cannot simply wrap both existing calls of openComposedPath: the first of them serves the forced Composer as well.

I put the fallback in a helper that opens the composer first and SDL's renderer second, and both automatic branches use it. The two calls of SDL_CreateRenderer are then needed in two places, so they move into createRenderer together with the comment about not naming a renderer, which matters equally for the fallback. I considered keeping the software renderer alive while trying the composer, to avoid making it twice. But the composer draws into the window's own pixels, and a renderer still attached to the window would probably get in its way. Destroying the renderer first keeps today's order, and the cost of making it again falls only on a machine where composing has failed.

The fallback asks for an accelerated renderer before the software one, although this branch exists because the drawing would be in software. SDL's own software renderer probably needs the same window surface that the composer could not get, so going straight to it would probably fail for the same reason. OpenGL on the CPU is slow, but it has a real chance of working. One consequence is that, without a graphics card, OpenGL may now be loaded after all, but only once the composer has failed. The header's remark that OpenGL is never loaded in that case still describes the normal run.

Take Automatic on a machine without a graphics card, with openComposedPath returning nullptr. Today composesFromTheStart is true, the function returns nullptr and SDL_CreateRenderer is never called. With the change, the same input goes on to createRenderer, and if that succeeds the caller gets an SdlRendererPath whose composes() is false. With Composer and the same failure, the result is nullptr both before and after. With Automatic and no renderer to be had, today's nullptr becomes the composed path if the window allows it.

When both attempts fail, the result is still nullptr with SDL's error set, but the message is that of the last attempt, so after a failed fallback it describes the renderer rather than the composer. A test should pin down that a forced Composer never yields a path whose composes() is false, and that a forced Renderer never yields one whose composes() is true. The automatic fallback needs a window whose surface SDL refuses, and whether the test video driver can produce one still has to be checked.

@@ -32,6 +32,15 @@
     return software;
 }
 
+// SDL's renderer on the window: an accelerated one where it can be had, else SDL's software
+// one. nullptr, with SDL's error set, when SDL can make neither.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    // Ask for no renderer by name: naming one turns the batching off.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
 bool rendererDrawsInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
@@ -41,6 +50,15 @@
            currentOpenGlDrawsInSoftware();
 }
 
+// The composer where it is only the faster choice, not a forced one: when SDL cannot give it
+// on this window, SDL's renderer draws instead, however slowly, rather than nothing.
+std::unique_ptr<DrawingPath> openComposerElseRenderer(SDL_Window* window, int screenWidth, int screenHeight) {
+    if (auto composed = openComposedPath(window, screenWidth, screenHeight)) return composed;
+    SDL_Renderer* renderer = createRenderer(window);
+    if (!renderer) return nullptr;
+    return std::make_unique<SdlRendererPath>(renderer, screenWidth, screenHeight);
+}
+
 }  // namespace
 
 bool composesFromTheStart(PathChoice choice) {
@@ -48,14 +66,16 @@
 }
 
 std::unique_ptr<DrawingPath> openDrawingPath(SDL_Window* window, PathChoice choice, int screenWidth, int screenHeight) {
+    // A forced path is that path or none: tests and benchmarks must not run on the other.
+    if (choice == PathChoice::Composer) return openComposedPath(window, screenWidth, screenHeight);
     if (composesFromTheStart(choice) || (choice == PathChoice::Automatic && openGlDrawsInSoftware(window)))
-        return openComposedPath(window, screenWidth, screenHeight);
-    // Ask for no renderer by name: naming one turns the batching off.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return openComposerElseRenderer(window, screenWidth, screenHeight);
+    SDL_Renderer* renderer = createRenderer(window);
+    if (!renderer && choice == PathChoice::Automatic) return openComposedPath(window, screenWidth, screenHeight);
     if (!renderer) return nullptr;
     if (choice == PathChoice::Renderer || !rendererDrawsInSoftware(renderer))
         return std::make_unique<SdlRendererPath>(renderer, screenWidth, screenHeight);
+    // Gone before the composer takes the window's pixels; made again if it cannot have them.
     SDL_DestroyRenderer(renderer);
-    return openComposedPath(window, screenWidth, screenHeight);
+    return openComposerElseRenderer(window, screenWidth, screenHeight);
 }
